The table transfer benchmarks run on a pseudo-terminal alone, although the program also reaches a register through a serial device server on a TCP port. How closely a paced goods table load or save keeps to the line's pace over TCP is therefore not measured.

Let whoever starts the program name the lines to run on as arguments, `pty` and `tcp`, in any combination. TCP figures should carry the suffix `_tcp` and be judged against TCP's own turnarounds. Without arguments the program should run as it does today. An unknown argument, ignored until now, should stop the program with a message and exit code 2.

Both benchmarks are tied to one kind of line. `tableLoadPaced` and `tableSavePaced` construct `TSimSession line(options)` without a transport, and the constructor's default is the pseudo-terminal. They also call `bareTurnaround(sim::SimTransport::Pty)` by name. `main` takes no parameters, so nothing given on the command line can change that choice.

The parts for a TCP run already exist. `TSimSession` takes a `sim::SimTransport` as its second argument, `bareTurnaround` takes the same type, and `pacedBaseline` works from the simulator's log and a turnaround time. The gap is only that these two functions never pass anything other than the pseudo-terminal. A serial device server is a supported way to reach a register, and a table transfer consists of many short exchanges, so it is a workload where the kind of line matters.

The session and the baseline have to change together. The load checks for 1000 * 4 read commands, and the baseline adds four bare turnarounds per exchange, so roughly 16,000 turnarounds go into it. If the session ran on TCP while the turnaround still came from a pseudo-terminal, a difference of 10 microseconds per turnaround would shift the baseline by about 0.16 seconds, and the ratio would blame the program for the line's own cost. I therefore give each benchmark one `transport` parameter and use it for both the session and `bareTurnaround`. The save measures its turnaround inside the repetition loop, and that call needs the same parameter.

The figures also need distinct names. Two `BENCH table_load_paced` lines from different transports could not be told apart, and anyone comparing runs would mix them up. The pseudo-terminal figures keep their present names, so anything that reads those lines still finds them, and the TCP figures get the suffix `_tcp`. I pass the finished name into each benchmark as `figure`, because it is used in three places: by `runBenchmark` for an error line, by `noteSteps`, and by `reportRatio`. Building it once in `main` keeps those three in agreement.

The simplest alternative is to run both transports every time. I decide against it because the runs are paced at 115200 baud, so their duration is set by the wire, and running both would probably double the program's time for everyone who only wants the existing two figures. It would also add output lines that nobody asked for. With arguments the default stays as it is: an empty list of lines becomes the pseudo-terminal alone, with the load first and then the save.

I prefer naming the lines to a single switch that turns TCP on, because a switch leaves it unclear whether TCP replaces the pseudo-terminal or joins it. With names, `tcp` means TCP alone and `pty tcp` means both, in the order given. TCP alone is useful in its own right, since the simulator has no pseudo-terminal on Windows, although whether the rest of the benchmark code builds there still has to be checked. A name given twice runs twice, which is harmless and needs no special case.

Take the argument `tcp` as an example. Under the present code it is ignored: the program runs on a pseudo-terminal and prints `table_load_paced` and `table_save_paced`, so the user could take those for TCP results. Under the new code the session and the turnaround both use TCP, and the figures are `table_load_paced_tcp` and `table_save_paced_tcp`. With no argument, the old and the new code both give the two plain names on the pseudo-terminal.

Now take the mistyped argument `tpc`. Today it is also ignored and the pseudo-terminal figures appear. With the new code `linesFromArguments` throws `std::invalid_argument`, and `main` writes `unknown line "tpc": expected pty or tcp` to the error stream and returns 2 before any benchmark starts. This is a visible change for a caller that passes stray arguments, but falling back silently would present the wrong line's figures as the requested ones. The value 2 keeps a usage mistake apart from the 1 that `exitCode` answers when a figure could not be taken.

I keep the goal of 1.05 for TCP. The baseline already contains the turnarounds of the same kind of line, so the ratio still expresses what the program adds on top, and a looser goal would need a justification that I do not have. If the link turns out to cost more over TCP, the figure says FAIL, which does not make the program exit with 1. That is the information the option is meant to provide.

The checks inside the benchmarks stay as they are and apply to both transports: the record count and the 4000 reads for the load, and one write per changed field for the save. What is worth confirming by hand is the choice of lines: no argument gives the two plain names, `tcp` gives only the two suffixed ones, `pty tcp` gives four figures with the pseudo-terminal first, and an unknown word gives exit code 2 without any `BENCH` line. The comment at the top should describe the arguments too, since it is where a reader learns what the figures mean.

@@ -6,12 +6,20 @@
 //   turnarounds of the line per exchange, measured in the same run.
 // table_save_paced: saveTablesData of 500 changed price fields against the loaded mirror, as the
 //   save worker runs it. Baseline: the wire time of those exchanges plus their turnarounds.
+//
+// The arguments name the lines to run on, in order: "pty" (a pseudo-terminal, as a local serial
+// port; the default) and "tcp" (a loopback TCP port, as a serial device server). The figures
+// taken over TCP are named with the suffix "_tcp"; their turnarounds are those of a TCP line.
 #include "benchline.h"
 #include "benchreport.h"
 
 #include "viotable.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmo::bench {
 namespace {
@@ -25,14 +33,14 @@
         throw std::runtime_error("the simulator did not come back to idle");
 }
 
-void tableLoadPaced()
+void tableLoadPaced(const std::string& figure, sim::SimTransport transport)
 {
     sim::SimOptions options;
     options.paceBaud = kLineBaud;
-    TSimSession line(options);
+    TSimSession line(options, transport);
     TProgressRelay relay;
     TMemDataset mirror;
-    const double turnaround = bareTurnaround(sim::SimTransport::Pty);
+    const double turnaround = bareTurnaround(transport);
 
     line.sim().clearLog();
     const auto start = Clock::now();
@@ -44,15 +52,15 @@
     if (mirror.RecordCount() != kGoodsRecords || line.sim().commandCount(0x1F) != size_t(1000 * 4))
         throw std::runtime_error("the load did not read what it should");
     const double wire = wireSeconds(line.lineBytes(), kLineBaud);
-    relay.noteSteps("table_load_paced", "Загрузка данных таблицы", 1000, wire / 1000);
-    reportRatio("table_load_paced", elapsed, pacedBaseline(line, turnaround), 1.05);
+    relay.noteSteps(figure, "Загрузка данных таблицы", 1000, wire / 1000);
+    reportRatio(figure, elapsed, pacedBaseline(line, turnaround), 1.05);
 }
 
-void tableSavePaced()
+void tableSavePaced(const std::string& figure, sim::SimTransport transport)
 {
     constexpr int kChanged = 500, kRepetitions = 3;
     sim::SimOptions options; // unpaced while the mirror is loaded
-    TSimSession line(options);
+    TSimSession line(options, transport);
     TMemDataset mirror;
     TVioTable::loadTablesStructure(line.port(), kGoodsTable, nullptr, mirror);
     TVioTable::loadTablesData(line.port(), kGoodsTable, nullptr, TRecordRange{1, kChanged}, mirror);
@@ -72,7 +80,7 @@
             edited.Post();
         }
 
-        const double turnaround = bareTurnaround(sim::SimTransport::Pty);
+        const double turnaround = bareTurnaround(transport);
         requireIdle(line);
         line.sim().setPacing(kLineBaud);
         line.sim().clearLog();
@@ -87,17 +95,52 @@
         wire.push_back(wireSeconds(line.lineBytes(), kLineBaud));
         baseline.push_back(pacedBaseline(line, turnaround));
     }
-    relay.noteSteps("table_save_paced", "Сохранение данных таблицы", kChanged, median(wire) / kChanged);
-    reportRatio("table_save_paced", median(elapsed), median(baseline), 1.05);
+    relay.noteSteps(figure, "Сохранение данных таблицы", kChanged, median(wire) / kChanged);
+    reportRatio(figure, median(elapsed), median(baseline), 1.05);
+}
+
+// The name of a figure on the given line; the pseudo-terminal's figures have the plain name.
+std::string figureName(const std::string& base, sim::SimTransport transport)
+{
+    return transport == sim::SimTransport::Tcp ? base + "_tcp" : base;
+}
+
+// The lines the arguments name, in order; the pseudo-terminal alone when there are none.
+std::vector<sim::SimTransport> linesFromArguments(int argc, char** argv)
+{
+    std::vector<sim::SimTransport> lines;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "pty")
+            lines.push_back(sim::SimTransport::Pty);
+        else if (name == "tcp")
+            lines.push_back(sim::SimTransport::Tcp);
+        else
+            throw std::invalid_argument("unknown line \"" + std::string(name) + "\": expected pty or tcp");
+    }
+    if (lines.empty())
+        lines.push_back(sim::SimTransport::Pty);
+    return lines;
 }
 
 } // namespace
 } // namespace kelmo::bench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace kelmo::bench;
-    runBenchmark("table_load_paced", tableLoadPaced);
-    runBenchmark("table_save_paced", tableSavePaced);
+    std::vector<kelmo::sim::SimTransport> lines;
+    try {
+        lines = linesFromArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    for (const auto transport : lines) {
+        const std::string load = figureName("table_load_paced", transport);
+        const std::string save = figureName("table_save_paced", transport);
+        runBenchmark(load, [&] { tableLoadPaced(load, transport); });
+        runBenchmark(save, [&] { tableSavePaced(save, transport); });
+    }
     return exitCode();
 }
